The closed-loop metrics tests leave several documented rules open. Nothing tests a run whose first frame already lies past the final exposure, a step exactly at the jitter limit, or infinite scores. The scripted sequences are checked in one direction only, although brightening and darkening should be judged alike. The summary checks would accept a truncated oscillation mean and do not pin that each median ranks its own metric. Please cover these cases, so that a wrong side, limit or average fails a test. The flicker test's comment also misdescribes its window and should match what is checked.

The scripted test runs `measureRun` on each row of `cases` and checks `finalError`, `finalEv`, `settleFrame`, `overshoot` and `oscillations`. The rows are good at showing ordinary runs, but some rules declared for `RunMetrics` are not exercised at the point where a plausible mistake would show. I want cases that separate the declared rule from its nearest wrong reading.

The first gap is the start. `measureRun` takes `startEv` separately from `evs`, and overshoot is defined on the side of the final value away from that start. Rows such as "straight rise", "ringing" and "ends below" all repeat the start as the first entry of `evs`, so code that uses the first frame instead of `startEv` gets the same answer on them. A controller can jump past its target in its first frame, so the distinction matters.

A start of -2.0 with exposures 0.5, 0.8, 0.0 tells the two readings apart. The start lies below the final value 0.0, so the far side is above it and the overshoot is 0.8. If the side came from the first frame, 0.5, the far side would be below 0.0, where no frame goes, and the overshoot would be 0. The settle frame is 2, because 0.5 and 0.8 are both more than a sixth of a stop from 0.0. I choose a second rising step on purpose: the sequence has one turn whether or not the move from the start to the first frame counts as a step, so the row takes no position on that question.

The second gap is the jitter limit. The header says that steps up to `kOscillationStepEv`, which is 0.05, are jitter. The "jitter is not turning" row only has small steps of up to 0.04 after its first drop, so it cannot tell `>` from `>=`. A run of 0, 0.05, 0, 0.05 has steps exactly at the limit and must give 0 oscillations, whereas an inclusive comparison would give 2. Starting from zero keeps the differences exact in floating point. A matching run with 0.06 must give 2, which holds the limit from the other side.

The third gap is direction. The definitions are symmetric: `finalError` is an absolute value, the settle band reaches equally far both ways, and overshoot and turns depend only on relative direction. I could add a hand-written opposite for each row, but that would double the table and invite copying slips. It is simpler to negate the start and every exposure of a row and expect the same numbers, with only the sign of `finalEv` changed. The "ringing" row, for example, then starts at -1 and ends at -0.1, and it must still settle at frame 6 with an overshoot of 1.1 and 5 oscillations.

Checking each row twice is a reason to move the five expectations into a helper that takes the case and the name to print. The tolerances and exact comparisons stay as they are. The name has to say whether the mirrored run failed, because both runs come from the same row. Where a mirrored run ends at zero, the expected exposure may be -0.0, but that compares equal to 0.0, so the exact check on `finalEv` is still sound.

The flicker test has a wrong comment and a missing case. The comment speaks of the last 30 finite scores, yet the check with `scores[39] = NAN` expects 15 values at 17 and 14 at 19, which is 29 values. The window is therefore the last 30 frames, and the unusable answers inside it are dropped without an older frame taking their place. The comment should say that.

The only unusable score in these checks is NaN, while the header leaves out everything that is not a finite number. A filter based on `std::isnan` would pass here and still let an infinity ruin the mean. After frame 39 is NaN, I make frame 38 positive infinity, frame 37 negative infinity and frame 36 NaN. That leaves 13 scores at 17 and 13 at 19, with mean 18 and deviation exactly 1. A pair of one infinite and one finite score should give 0, since a single value has no spread.

For the summary, the existing expectation for `meanOscillations` is 1.0, a whole number, so an integer division could slip through. Three runs with 0, 3 and 1 oscillations require 4/3, which truncation would turn into 1. I also want the median error, settle frame and flicker to come from three different runs. Taking all three from the run with the median error would then give 2 and 3.0 instead of the expected 5 and 1.5.

The errors in those runs are 0.34, 1.0 and 0.2. The value 0.34 lies just outside the third of a stop that counts as on target, so the share must be 1/3. The 90th percentile interpolates between 0.34 and 1.0 at 0.8 of the way. All these expectations follow from the declared rules and need no change to the metrics code itself.

@@ -20,10 +20,31 @@
     int oscillations;
 };
 
+// Measures the case with a steady score and checks every exposure metric.
+void expectMetrics(const MetricsCase& c, const std::string& name) {
+    const RunMetrics m = measureRun(c.start, c.evs, std::vector<double>(c.evs.size(), 18.0));
+    EXPECT_NEAR(m.finalError, c.finalError, 1e-12) << name;
+    EXPECT_EQ(m.finalEv, c.evs.back()) << name;
+    EXPECT_EQ(m.settleFrame, c.settle) << name;
+    EXPECT_NEAR(m.overshoot, c.overshoot, 1e-12) << name;
+    EXPECT_EQ(m.oscillations, c.oscillations) << name;
+}
+
+// The same run with start and exposures negated; the expected numbers stay.
+MetricsCase mirrored(MetricsCase c) {
+    c.start = -c.start;
+    for (double& ev : c.evs) {
+        ev = -ev;
+    }
+    return c;
+}
+
 // Guards: each metric's rule: settling is the first frame after which EV
 // stays in the band (a late excursion moves it; the band edge counts as
-// inside), overshoot is measured only on the far side, small steps are not
-// turns, and a start at the final value has no overshoot.
+// inside), overshoot is measured only on the side away from the start (which
+// need not be the first frame), small steps are not turns (a step at the limit
+// is small), and a start at the final value has no overshoot. Every sequence
+// must measure the same when mirrored.
 TEST(ClosedLoopMetrics, ScriptedExposureSequences) {
     const MetricsCase cases[] = {
         {"straight rise", -2.0, {-2, -1, -0.5, -0.25, -0.1, -0.05}, 0.05, 4, 0.0, 0},
@@ -35,19 +56,19 @@
         {"ringing", 1.0, {1, -1, 0.8, -0.6, 0.4, -0.2, 0.1}, 0.1, 6, 1.1, 5},
         {"single frame", 0.5, {0.5}, 0.5, 0, 0.0, 0},
         {"ends below", 0.0, {0, -1, -2, -3}, 3.0, 3, 0.0, 0},
+        {"first frame past the end", -2.0, {0.5, 0.8, 0.0}, 0.0, 2, 0.8, 1},
+        {"step at the limit", 0.0, {0, 0.05, 0, 0.05}, 0.05, 0, 0.0, 0},
+        {"step above the limit", 0.0, {0, 0.06, 0, 0.06}, 0.06, 0, 0.0, 2},
     };
     for (const MetricsCase& c : cases) {
-        const RunMetrics m = measureRun(c.start, c.evs, std::vector<double>(c.evs.size(), 18.0));
-        EXPECT_NEAR(m.finalError, c.finalError, 1e-12) << c.name;
-        EXPECT_EQ(m.finalEv, c.evs.back()) << c.name;
-        EXPECT_EQ(m.settleFrame, c.settle) << c.name;
-        EXPECT_NEAR(m.overshoot, c.overshoot, 1e-12) << c.name;
-        EXPECT_EQ(m.oscillations, c.oscillations) << c.name;
+        expectMetrics(c, c.name);
+        expectMetrics(mirrored(c), std::string(c.name) + ", mirrored");
     }
 }
 
-// Guards: flicker is the population deviation of the last 30 finite scores;
-// older frames and missing answers do not count.
+// Guards: flicker is the population deviation of the finite scores among the
+// last 30 frames; missing and infinite answers do not count, and no older
+// frame takes their place.
 TEST(ClosedLoopMetrics, FlickerOfTheLastSecond) {
     std::vector<double> scores(40, 30.0);  // frames 0..9 differ but are too old
     for (int i = 10; i < 40; ++i) {
@@ -59,6 +80,11 @@
     const double mean = (15 * 17.0 + 14 * 19.0) / 29.0;
     const double variance = (15 * (17 - mean) * (17 - mean) + 14 * (19 - mean) * (19 - mean)) / 29;
     EXPECT_NEAR(measureRun(0.0, evs, scores).flicker, std::sqrt(variance), 1e-12);
+    scores[38] = INFINITY;  // with these left out too: 13 at 17, 13 at 19
+    scores[37] = -INFINITY;
+    scores[36] = NAN;
+    EXPECT_NEAR(measureRun(0.0, evs, scores).flicker, 1.0, 1e-12);
+    EXPECT_EQ(measureRun(0.0, {0, 0}, {INFINITY, 12.0}).flicker, 0.0);
     EXPECT_NEAR(measureRun(0.0, {0, 0}, {10.0, 14.0}).flicker, 2.0, 1e-12);
     EXPECT_EQ(measureRun(0.0, {0}, {NAN}).flicker, 0.0);
 }
@@ -95,4 +121,22 @@
     EXPECT_TRUE(std::isnan(summarizePolicy("none", {}).onTargetShare));
 }
 
+// Guards: each median ranks its own metric (here each comes from another run),
+// an error just past the on-target edge is off target, and the oscillations
+// per run keep their fraction.
+TEST(ClosedLoopMetrics, PolicySummaryRanksEachMetric) {
+    // finalEv, finalError, settleFrame, overshoot, oscillations, flicker
+    const std::vector<RunMetrics> runs = {{0.34, 0.34, 2, 0, 0, 3.0},
+                                          {-1.0, 1.0, 8, 0.2, 3, 1.5},
+                                          {0.2, 0.2, 5, 0, 1, 0.5}};
+    const PolicySummary s = summarizePolicy("mixed", runs);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_NEAR(s.medianError, 0.34, 1e-12);
+    EXPECT_NEAR(s.p90Error, 0.34 + 0.8 * 0.66, 1e-12);
+    EXPECT_NEAR(s.onTargetShare, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.medianSettle, 5.0, 1e-12);
+    EXPECT_NEAR(s.meanOscillations, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.medianFlicker, 1.5, 1e-12);
+}
+
 }  // namespace
